Fullscreen detection goes stale when a fullscreen application window changes place without any property change. Moving such a window to another monitor, or resizing it just after its fullscreen state is set, announces nothing, so the last answer stands until some unrelated property changes. A move, a resize or a change of parent of an ordinary window that was fullscreen at the last scan should be reported through the existing change signal. This should also hold when the window manager moves only its frame. Dragging or resizing other windows should not raise the signal, and neither should restacking a fullscreen window in place.

The scanner learns that something happened through drain(), which reads the events queued on its X connection. At present it acts on one kind of event, XCB_PROPERTY_NOTIFY, and only when the atom is clientList_, activeWindow_, currentDesktop_ or wmState_. Any other event is freed without further effect. This matches what readWindows() asks for, because the mask it sets on each listed window is XCB_EVENT_MASK_PROPERTY_CHANGE alone.

The scan's answer depends on more than properties, however. For each window, readWindows() also requests the geometry and the position translated to the root, and fullscreenScreens() takes window rectangles along with the screens. A window's rectangle is therefore an input that can change with no property event to announce it. The client list, the active window, the desktop and the window's state can all stay the same while the window goes from one monitor to the other.

Take two screens, at (0, 0) and (1920, 0), each 1920 by 1080, and a fullscreen window of the same size at (0, 0). If the window manager moves it to (1920, 0) and it stays active and fullscreen, the present lines receive nothing for that move. The flags from the last scan still describe the first screen, and they stay wrong until some unrelated property change causes a new scan.

A second case is a matter of timing. A window manager may write the fullscreen state first and resize the window afterwards. Suppose an 800 by 600 window at (100, 100) gets the state, and a scan runs before it is resized to 1920 by 1080. That scan sees a fullscreen window with its old rectangle. The comment in the request loop promises that a change of state is either in the reply or announced by an event, but no such promise holds for the rectangle, so the later resize goes unnoticed.

The server reports these changes to clients that select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window, so I add that bit to the mask. The request still goes out before the geometry request for the same window. Because the server handles requests in order, the existing guarantee then extends to the geometry: a move is either in the replies or followed by an event.

I considered selecting the extra events only on windows already known to be fullscreen, to keep the traffic down. That is known only once the replies are in, and by then the window may have moved between the geometry reply and the selection. Closing that gap would take a second geometry request for each such window. Selecting on every listed window is simpler, and the filtering can be done when events are read.

Filtering is necessary, because dragging an ordinary window can produce a long run of ConfigureNotify events, none of which can change the result. I therefore record the windows that a scan finds both fullscreen and ordinary, and ignore geometry events for all others. A window that becomes fullscreen later is already announced by its wmState_ property, and the scan that follows puts it in the record.

Even for recorded windows, not every ConfigureNotify matters. The server also sends one when a window is restacked, with an unchanged rectangle. So the record holds the place found by the scan, and the event is compared with it. When a window whose stored rectangle is (0, 0) and 1920 by 1080 is raised and reports exactly that, it raises no signal, while the resize from 800 by 600 in the second case does.

The comparison has to respect which coordinates an event uses. An event generated by the server gives the position relative to the parent, which may be a frame. When a window manager moves only the frame, the server has nothing to report for the client window, and by convention the window manager sends a ConfigureNotify itself, with root coordinates. The high bit of response_type marks such a sent event, and drain() already masks that bit off with 0x7f when it tests the type.

For this reason I keep two rectangles per window, inParent and inRoot, and let the high bit choose between them. In the two-monitor example, the window inside its frame may stay at (0, 0) relative to the parent throughout. The sent event carries (1920, 0), which differs from the stored inRoot of (0, 0), so the move is noticed. A single rectangle would make one of the two kinds of event look like a move every time the window is framed at an offset.

There is a small detail with borders. An event names the outer corner of the window, border included, whereas translating the window's own (0, 0) gives the corner inside the border. With a border of 2 and a translated origin of (2, 2), the event says (0, 0). I subtract border_width from the origin before storing inRoot, so that a bordered window standing still compares as equal. The geometry reply already uses the outer corner, so inParent needs no correction.

Reparenting can also move a window. If a window leaves a frame at (1920, 0) for the root and sits at (0, 0) in both, its parent-relative position is the same although it has changed monitors. The same mask delivers XCB_REPARENT_NOTIFY, so I treat that event as a change for any recorded window without comparing coordinates. It is rare enough that an occasional needless scan costs little.

The record is rebuilt by each scan, so windows that are gone drop out then. An event queued before the replies can still carry an intermediate rectangle and cause one more scan than needed. This cannot feed itself, because scanning neither moves nor resizes anything. The signal is still emitted at most once per pass of drain(), so several events read together give one notification. All of this stays on the worker thread with the connection, so no locking is needed.

The interface does not change: X11FullscreenWindows is still constructed as before, and somethingChanged() only fires in more situations. Its receiver probably answers with a scan, which I would confirm. A test against a virtual X server should check that a recorded window raises the signal on a resize, on a sent ConfigureNotify with new root coordinates and on a reparent. It should also check that restacking it in place, or moving a window that is not fullscreen, raises none. The opening comment mentions only property changes, so it needs to cover these events too.

@@ -3,7 +3,8 @@
  * position, and hands them to fullscreenScreens() to get flags for the given screens.
  * X11FullscreenWindows posts the work to a WindowScanner, which does its X traffic on the worker
  * thread. There start() runs first, scans follow in the order they were posted, and stop() runs
- * before the thread ends. Property changes travel the other way: drain() turns them into
+ * before the thread ends. Property changes travel the other way, and so do moves and resizes of
+ * the application windows that were fullscreen at the last scan: drain() turns them into
  * changed(), which is connected to somethingChanged().
  */
 #include "platform/linux/x11/x11_fullscreen_windows.h"
@@ -127,6 +128,35 @@
         return std::find(a, a + n, atom) != a + n;
     }
 
+    // Where the last scan found a fullscreen window. Events give a position in one of two ways,
+    // so both are kept. The position is that of the outer corner, border included, as in events.
+    struct FullscreenPlace {
+        xcb_window_t window;
+        QRect inParent; // relative to the parent, as in the server's own events
+        QRect inRoot; // relative to the root, as in events sent by a window manager
+    };
+
+    // Null for a window that was not fullscreen, or not an ordinary one, at the last scan.
+    const FullscreenPlace* lastPlace(xcb_window_t window) const
+    {
+        const auto it = std::find_if(places_.begin(), places_.end(),
+                                     [window](const FullscreenPlace& p) { return p.window == window; });
+        return it == places_.end() ? nullptr : &*it;
+    }
+
+    // Whether the event puts a fullscreen window elsewhere than the last scan found it. Restacking
+    // sends the event too, with the old rectangle, and needs no new scan.
+    bool leavesPlace(const xcb_configure_notify_event_t& e) const
+    {
+        const FullscreenPlace* place = lastPlace(e.window);
+        if (!place)
+            return false;
+        // The high bit marks an event sent by another client. A window manager that moves only its
+        // frame sends one, since the window stays where it was within its parent.
+        const bool sent = (e.response_type & 0x80) != 0;
+        return QRect(e.x, e.y, e.width, e.height) != (sent ? place->inRoot : place->inParent);
+    }
+
     // Every request goes out before the first reply is read, so a scan costs about one
     // round trip. A window destroyed meanwhile answers with errors and is skipped.
     QList<ScannedWindow> readWindows()
@@ -140,12 +170,17 @@
         };
         std::vector<Pending> pending;
         pending.reserve(list.size());
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Filled again below with the windows that are fullscreen now.
+        places_.clear();
+        // Structure events tell of moves and resizes, which change no property. They are selected
+        // on all windows, since which ones are fullscreen is known only from the replies.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         for (xcb_window_t w : list) {
-            // Watched from now on, so a change of its state starts a scan.
+            // Watched from now on, so a change of its state, or of its place while it is
+            // fullscreen, starts a scan.
             xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
             // The server handles requests in order, so with the mask set first, a change of state
-            // is either in this reply or announced by an event.
+            // or place is either in these replies or announced by an event.
             pending.push_back({w, xcb_get_property(c_, 0, w, wmState_, XCB_ATOM_ATOM, 0, 64),
                                xcb_get_property(c_, 0, w, windowType_, XCB_ATOM_ATOM, 0, 64),
                                xcb_get_property(c_, 0, w, wmPid_, XCB_ATOM_CARDINAL, 0, 1), xcb_get_geometry(c_, w),
@@ -176,6 +211,15 @@
             if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4
                 && *static_cast<const uint32_t*>(xcb_get_property_value(pid.get())) == ownPid)
                 w.ordinary = false;
+            // Other windows cover no screen wherever they are, so their moves are not followed.
+            if (w.fullscreen && w.ordinary) {
+                // The translated origin lies inside the border, the position in events outside it.
+                const int border = geometry->border_width;
+                places_.push_back({p.window,
+                                   QRect(geometry->x, geometry->y, geometry->width, geometry->height),
+                                   QRect(origin->dst_x - border, origin->dst_y - border, geometry->width,
+                                         geometry->height)});
+            }
             out << w;
         }
         return out;
@@ -188,10 +232,18 @@
         // One signal per pass: ten matching events read together emit changed() once.
         bool any = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
                 any |= p->atom == clientList_ || p->atom == activeWindow_ || p->atom == currentDesktop_
                        || p->atom == wmState_;
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                any |= leavesPlace(*reinterpret_cast<xcb_configure_notify_event_t*>(e));
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                // The same position in another parent can be another place on the root, so there is
+                // nothing to compare here.
+                const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+                any |= lastPlace(r->window) != nullptr;
             }
             std::free(e); // errors of windows gone mid-scan end here too
         }
@@ -204,6 +256,8 @@
     xcb_atom_t clientList_ = XCB_ATOM_NONE, activeWindow_ = XCB_ATOM_NONE, currentDesktop_ = XCB_ATOM_NONE,
                wmState_ = XCB_ATOM_NONE, fullscreen_ = XCB_ATOM_NONE, windowType_ = XCB_ATOM_NONE,
                typeNormal_ = XCB_ATOM_NONE, wmPid_ = XCB_ATOM_NONE;
+    // The ordinary fullscreen windows of the last scan; drain() compares events with them.
+    std::vector<FullscreenPlace> places_;
     QSocketNotifier* notifier_ = nullptr;
 };
 
